The isql-fb helper in the Firebird server test reports its outcome inside the text it returns: a marker stands for failure and the checks search the string for it. A tool that never starts therefore looks like a refused password, and a run that exits with an error, or is still running after the wait, can pass as accepted if it printed the expected word. Report how the run ended separately from what it printed, drop the repeated marker, and let the accepted and refused checks differ only in the password. No existing check may become weaker.

The `isql` helper returns one `QString` that carries two facts: what the tool printed and whether the run went well. The second fact is encoded as the prefix `<failed>`, which is written twice in the function body and tested again by the caller with `startsWith`. Two comments exist mainly to explain that convention. I want to remove the encoding, because it is repeated and because it merges outcomes that the test needs to tell apart.

The first merged outcome is a tool that does not start. When `waitForStarted` returns false, the helper returns exactly `<failed>`. The check with the password `sbagliata` only asks whether the text starts with `<failed>`, so a machine where isql-fb cannot be launched satisfies it, although no server has refused anything. The acceptance check just before it does fail in that situation, so the test as a whole still goes red. The refusal check on its own, however, proves less than it appears to.

The second is on the acceptance side. That check only asks whether the returned text contains `pronto`. Suppose the tool prints `pronto` and then exits with code 1: the helper returns `<failed>` followed by the output, `contains("pronto")` is true, and the check passes. The marker is present in the string, but this caller never looks at it.

The third is the wait. The result of `waitForFinished(60000)` is ignored and `exitCode()` is read regardless. Qt gives that value a meaning only for a process that has finished normally; for one still running it is in practice the initial 0. A tool that prints `pronto` and then hangs therefore takes the success branch after a minute, and the acceptance check passes again. A crashed tool has the same difficulty, since its exit code is not meaningful either.

I will return a small struct, `IsqlResult`, with a `std::optional<int>` exit code and the output as plain text. The code is set only when the process is no longer running and its exit status is `NormalExit`. `Succeeded()` is true for a code of 0, and `Failed()` is true for a code that is present and not 0. A run that did not start, crashed or timed out has no code, so it satisfies neither of them. That third state is the reason for the optional: a plain `bool` would again have to count a missing tool as a refusal.

I considered keeping the string and adding a second marker for runs that never finished. That would add another convention for the callers to parse, and the acceptance check would still have to remember to look for both. I also considered one helper that returns a yes or no on whether the user gets in, fixing the script and the search for `pronto` inside it. Its "no" would then also cover a clean exit with unexpected output, which the present refusal check rejects, so that form would loosen the test. The struct leaves each check free to say precisely what it needs.

For the end of the process I test `state()` and not the return value of `waitForFinished`. That function also returns false when the process has already finished before the call, and I do not want a very quick isql-fb to be taken for one that hung. With the state and the exit status together, the order in which Qt notices the end makes no difference. The timeout stays at 60000 milliseconds, and whatever was printed up to that point is still read into `output`.

Take the two inputs again with the new lines. If the program cannot be started, the result has an empty `exitCode` and `output` holds Qt's `errorString()`; `Failed()` is false, so the refusal check fails and prints the reason. If the tool prints `pronto` and exits with 1, `exitCode` is 1 and `Succeeded()` is false, although the word is in `output`. In the ordinary case the accepted run has code 0 and contains `pronto`, and the run with the altered password has a non-zero code, as the present refusal check already requires.

The two calls currently send different statements, `SELECT 'pronto'` and `SELECT 1`, although the only intended difference is `ISC_PASSWORD`. I will put the first statement in one `script` constant and use it for both runs. The refused run then uses the same target, script and tool as the accepted one, which makes the comparison direct. The acceptance check becomes two expectations, one on the exit code and one on the text, so neither can hide the other, and all of them stream the tool's output into the failure message.

The rest is small. `<optional>` has to be included; the headers this test uses already rely on it, so the language version is sufficient. The comment about `-b` must stop mentioning the marker, and the opening comment should say that a run without an exit code of its own counts as neither entry nor refusal. The helper sits in an unnamed namespace, so changing its return type reaches no other file. I do not add a separate test for the helper: the accepted and refused runs exercise both answers, while a hang or a crash would need a fake tool that is out of proportion here.

@@ -2,7 +2,8 @@
  * Starts two temporary Firebird servers, opens databases through CDatabase and through the isql-fb
  * tool, and checks who gets in. Each refusal case alters one part of access that works: the
  * password, the server or the database path. The inner block sets the servers' lifetime, so the
- * checks after it run against a server that has been destroyed.
+ * checks after it run against a server that has been destroyed. A run of isql-fb that gives no exit
+ * code of its own (not started, crashed, still running) counts neither as let in nor as refused.
  */
 #include "platform/CDBException.h"
 #include "platform/testing/CTestDatabase.h"
@@ -12,25 +13,44 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// Runs isql-fb against a server database with the given environment; its output, or "<failed>".
-QString isql(const QProcessEnvironment& env, const QString& database, const QByteArray& sql) {
+// How a run of isql-fb ended, apart from what it printed.
+struct IsqlResult {
+    // The tool's exit code; empty when it did not start, crashed or was still running when the
+    // wait ended, so that none of these passes for an answer of the server.
+    std::optional<int> exitCode;
+    // What it printed, errors included; the reason when it did not start.
+    QString output;
+
+    bool Succeeded() const { return exitCode == 0; }
+    // The tool ran to its end and reported an error.
+    bool Failed() const { return exitCode.value_or(0) != 0; }
+};
+
+// Runs isql-fb against a server database with the given environment.
+IsqlResult isql(const QProcessEnvironment& env, const QString& database, const QByteArray& sql) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // With -b isql stops at the first SQL error and exits with a non-zero code, which the return
-    // below turns into "<failed>".
+    // With -b isql stops at the first SQL error and exits with a non-zero code, which Failed()
+    // tells.
     p.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-b"), database});
     if (!p.waitForStarted())
-        return QStringLiteral("<failed>");
+        return {std::nullopt, p.errorString()};
     p.write(sql);
     // Closing the input gives isql its end of file, so it exits without a QUIT in the script.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    const QString out = QString::fromLocal8Bit(p.readAll());
-    return p.exitCode() == 0 ? out : QStringLiteral("<failed>") + out;
+    IsqlResult result;
+    result.output = QString::fromLocal8Bit(p.readAll());
+    // The exit code has a meaning only when the tool ended by itself. The state is asked, since
+    // waitForFinished also returns false for a process that had already finished.
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+        result.exitCode = p.exitCode();
+    return result;
 }
 
 TEST(TestFirebirdServer, ServesItsFolderOnItsOwnPortUntilItGoes) {
@@ -64,11 +84,15 @@
 
         // The tools get the credentials from their environment only.
         const QString target = server.HostAndPort() + ':' + path;
-        EXPECT_TRUE(isql(server.ToolEnvironment(), target, "SELECT 'pronto' FROM RDB$DATABASE;\n")
-                        .contains("pronto"));
+        // Both runs send the same script, so the password is all that differs between them.
+        const QByteArray script = "SELECT 'pronto' FROM RDB$DATABASE;\n";
+        const IsqlResult accepted = isql(server.ToolEnvironment(), target, script);
+        EXPECT_TRUE(accepted.Succeeded()) << accepted.output.toStdString();
+        EXPECT_TRUE(accepted.output.contains("pronto")) << accepted.output.toStdString();
         QProcessEnvironment wrong = server.ToolEnvironment();
         wrong.insert("ISC_PASSWORD", "sbagliata");
-        EXPECT_TRUE(isql(wrong, target, "SELECT 1 FROM RDB$DATABASE;\n").startsWith("<failed>"));
+        const IsqlResult refused = isql(wrong, target, script);
+        EXPECT_TRUE(refused.Failed()) << refused.output.toStdString();
         // The other server does not know this one's password.
         CDatabaseParams other = second.Params(second.CopyTemplateDatabase());
         other.password = server.Password();
